The measuring cursors A and B don't show on the time axis where they stand. Only the mouse pointer gets a time box there, so a saved picture has cursor lines with no times and doesn't say how far apart they are. Show the time of each measuring cursor in view on the axis, on screen and in pictures, with both times kept apart when the cursors are close. When both are set, also show the time from A to B where there is room beside the axis title. A cursor's name flag should stay inside the plot at its right edge.

The axis painting has one way to write a cursor's time: the `if (cursorX)` block at the end of `paintTimeAxis`. It builds a text with milliseconds, prefixes the date when the range spans a day or crosses midnight, and draws a filled box under the pointer. `cursorX` is the mouse pointer. The measuring cursors `cursorA_` and `cursorB_` are not consulted there, and `paintCursors` gives them only a line and a flag with the letter "A" or "B" in each body.

On screen one can work around this by hovering over a line and reading the pointer's box. A picture has no pointer, so there is nothing to hover over. The trends window does write out A's and B's times itself through `cursorTimeText`, but the picture comes from `renderImage`, and text held in the window is probably not part of it. Someone who receives the picture sees two lines and has to estimate their times from the tick labels.

The axis is therefore the right place for these times: the chart paints it in both cases, and readers already look there for a time. I could put the times into the flags instead, but those are repeated in every body and would cover the traces several times over. The plot headings come from the source, so changing them would mean asking every source for different text.

Take A at 1741910401000 and B at 1741910413345, with no origin, a UTC offset of 0 and a range of one minute that contains both and stays within the day. Today the axis has tick labels and the title and, in a picture, says nothing about either cursor. With the new lines it carries one box reading "A 00:00:01.000" and another reading "B 00:00:13.345". If the body is wide enough, "B - A: 12.345 s" stands at the right end of the title row.

The text of a box should follow the same rule as the pointer's, so I move that rule into a small lambda, `textAt`, which both use. It calls `cursorTimeText`, which already chooses between seconds from the origin and the clock time with milliseconds. The pointer's box therefore keeps its text, width and position. The drawing itself goes into `paintTimeBox`, with the outline colour as a parameter, so that the measuring boxes look related to the pointer's box but carry the orange of their lines.

The difficult part is placement. The pointer has one box, while A and B can stand a few pixels apart and each box is much wider than that. `placeSideBySide` sorts the boxes by the x of their cursors and makes two passes. The first runs from the left and centres each box on its cursor, unless the low end or the previous box pushes it further right. The second runs from the right and pulls back whatever passes the high end or the next box.

Consider two boxes 100 pixels wide with middles 570 and 580, a row from 0 to 600 and a gap of 4. The first pass puts their left edges at 520 and 624, so the second box lies outside the row. The second pass moves it to 500 and the first one to 396. Both are whole, in the order of the cursors, with 4 pixels between them. If the cursors are far apart and away from the ends, neither pass moves anything and each box stays centred.

I considered `labelsThatFit`, which already handles overlap on this axis. It solves a different problem, though: it leaves out labels that do not fit. That is fine for ticks, but dropping B because A is near would hide exactly the measurement someone is making. These boxes have to move instead of vanishing.

Dates make the boxes a good deal wider. When the range calls for dates and the dated boxes do not fit side by side, `placeBoxes` is run again without dates, because two readable clock times are more useful than one cut off at the left. In a chart too narrow even for that, the leftmost box runs past the left end. I accept this, since the row is allowed to use the margin left of the bodies and so has more room than the plots themselves.

The boxes go a quarter line below the axis' top and are one line high. That leaves the loss marks, a quarter line high at the top, visible above them, and the title row starts just below. They do cover tick labels that happen to lie beneath, as the pointer's box already does. I prefer that to taking space from the plots, because changing the layout would shift every body whenever a cursor is set. The pointer's box is drawn after A's and B's, so it stays on top while the mouse is over the chart.

The difference needs a sign, because a user may place B before A. `spanText` writes seconds with three decimals below one minute, and hours, minutes and seconds from there on: 3723456 ms becomes "1:02:03.456" and -12345 ms becomes "-12.345 s". With an origin set it stays in seconds, since the axis then counts seconds as well. It needs both cursors set but not both in view, because the distance is just as true when one of them has been scrolled out. It is drawn only if it stands clear of the centred title with a line's height to spare.

A measuring cursor outside the range gets no box, because `xOfTime` returns nothing for it, just as `paintCursors` skips its line. A box pinned to the edge would suggest a position the cursor does not have. With neither cursor set, the list of boxes is empty and the axis is painted as before.

The flags need a related fix. Each flag starts at `*x + 1` whatever room there is, so a cursor near the right edge has its letter drawn past the body. With a body from 100 to 600, a cursor at 590 and a flag 16 pixels wide, the flag would end at 607. Now it goes left of the line and covers 574 to 589. Two cursors closer than a flag's width can still have one flag over the other, but their boxes on the axis name both.

A test should render a picture with and without cursors and check that the axis row differs when a cursor is in view and is identical when the only cursor set lies outside the range. Another should put A and B one pixel apart and look for two separate orange outlines below the last body. A third should set a cursor at the last millisecond of the range and check that no orange from the flag appears to the right of the body. The pointer's box deserves a check that it still covers the same rectangle, since its drawing now goes through the shared function.

@@ -5,7 +5,8 @@
  * of body width, and draws each plot in device pixels, then the cursors, legend and time axis. The
  * traces are cached until the range, the column count, the source or its revision changes, and the
  * scales picked while painting are kept for scaleShown. Mouse handling uses the same untitled
- * layout as the screen paint, so times under the pointer match what was drawn.
+ * layout as the screen paint, so times under the pointer match what was drawn. The measuring
+ * cursors A and B have their times written on the time axis, in pictures too.
  */
 #include "platform/chart/qt/TrendChart.h"
 
@@ -38,7 +39,8 @@
 // A loss shorter than this many pixels is drawn this wide.
 constexpr int narrowestLoss = 3;
 // quiet is for labels and secondary text; cursorLine and cursorBox are the pointer's dashed line
-// and the outline and fill of its time box on the axis.
+// and the outline and fill of its time box on the axis. The time boxes of A and B have the same
+// fill and are outlined in measuring.
 const QColor quiet(120, 120, 120);
 const QColor cursorLine(60, 60, 60);
 const QColor cursorBox(255, 250, 215);
@@ -61,6 +63,23 @@
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0);
 }
 
+// The time from one cursor to another, with its sign: in seconds when asked for or when shorter
+// than a minute ("-12.345 s"), else in hours, minutes and seconds ("1:02:03.456").
+QString spanText(std::int64_t ms, bool inSeconds) {
+    const QString sign = ms < 0 ? QStringLiteral("-") : QString();
+    const std::int64_t length = ms < 0 ? -ms : ms;
+    if (inSeconds || length < 60 * 1000) {
+        return sign + QString::number(static_cast<double>(length) / 1000, 'f', 3) +
+               QStringLiteral(" s");
+    }
+    const std::int64_t seconds = length / 1000;
+    return sign + QStringLiteral("%1:%2:%3.%4")
+                      .arg(seconds / 3600)
+                      .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+                      .arg(seconds % 60, 2, 10, QLatin1Char('0'))
+                      .arg(length % 1000, 3, 10, QLatin1Char('0'));
+}
+
 // A plot's body in device pixels with its value axis.
 struct PlotFrame {
     // Its width is the trace's column count, so column c lies at device.left() + c.
@@ -183,6 +202,47 @@
         previous = column.last;
     }
     return strokes;
+}
+
+}  // namespace
+
+namespace {
+
+// A measuring cursor's time on the time axis, in logical pixels.
+struct TimeBox {
+    QString text;
+    int middle = 0;  // the cursor's x, where the box stands when nothing is in its way
+    int width = 0;
+    int left = 0;  // set by placeSideBySide
+};
+
+// Places the boxes in one row from low to high, in the order of their cursors, at least gap pixels
+// apart and each as near its cursor as the others allow. False when the row is too short for all
+// of them: the leftmost then begins before low.
+bool placeSideBySide(std::vector<TimeBox>& boxes, int low, int high, int gap) {
+    std::stable_sort(boxes.begin(), boxes.end(),
+                     [](const TimeBox& a, const TimeBox& b) { return a.middle < b.middle; });
+    // From the left: centred, or pushed right by the row's start or the box before.
+    int start = low;
+    for (TimeBox& box : boxes) {
+        box.left = std::max(start, box.middle - box.width / 2);
+        start = box.left + box.width + gap;
+    }
+    // From the right: pulled back by the row's end or the box after.
+    int end = high;
+    for (auto box = boxes.rbegin(); box != boxes.rend(); ++box) {
+        box->left = std::min(box->left, end - box->width);
+        end = box->left - gap;
+    }
+    return boxes.empty() || boxes.front().left >= low;
+}
+
+// A cursor's time on the axis, its outline and text in the cursor's colour.
+void paintTimeBox(QPainter& painter, const QRect& box, const QString& text, const QColor& colour) {
+    painter.fillRect(box, cursorBox);
+    painter.setPen(colour);
+    painter.drawRect(box.adjusted(0, 0, -1, -1));
+    painter.drawText(box, Qt::AlignCenter, text);
 }
 
 }  // namespace
@@ -783,26 +843,67 @@
         }
     }
     // The axis' title a line and a quarter under its top, below the labels.
-    painter.drawText(QRect(shape.left, shape.axis.top() + metrics.height() * 5 / 4, shape.width,
+    const QRect titleRow(shape.left, shape.axis.top() + metrics.height() * 5 / 4, shape.width,
+                         metrics.height());
+    const QString title = axisTitle();
+    painter.drawText(titleRow, Qt::AlignCenter, title);
+    // The time from A to B at the title row's right end, where it stands clear of the title.
+    if (cursorA_ && cursorB_) {
+        const QString between =
+            QStringLiteral("B - A: ") + spanText(*cursorB_ - *cursorA_, origin_.has_value());
+        const int room = (titleRow.width() - metrics.horizontalAdvance(title)) / 2;
+        if (metrics.horizontalAdvance(between) + metrics.height() <= room) {
+            painter.setPen(measuring);
+            painter.drawText(titleRow, Qt::AlignRight | Qt::AlignVCenter, between);
+        }
+    }
+    // A cursor's time with milliseconds, dated when the range spans a day or crosses midnight, or
+    // in seconds from the origin when there is one.
+    const bool dated = !origin_ && (span >= day || crossesMidnight());
+    const auto textAt = [&](std::int64_t time, bool withDate) -> QString {
+        if (withDate) {
+            return timeText(time, day) + QLatin1Char(' ') + cursorTimeText(time);
+        }
+        return cursorTimeText(time);
+    };
+    // The measuring cursors in view, each with its name and time over the labels' row. The row may
+    // use the margins beside the bodies, as the labels do.
+    const std::pair<std::optional<std::int64_t>, QString> cursors[] = {
+        {cursorA_, QStringLiteral("A ")}, {cursorB_, QStringLiteral("B ")}};
+    std::vector<TimeBox> boxes;
+    const auto placeBoxes = [&](bool withDate) {
+        boxes.clear();
+        for (const auto& [time, name] : cursors) {
+            const std::optional<int> x = time ? xOfTime(shape, *time) : std::nullopt;
+            if (x) {
+                const QString text = name + textAt(*time, withDate);
+                boxes.push_back(
+                    {text, *x, metrics.horizontalAdvance(text) + metrics.height() / 2, 0});
+            }
+        }
+        return placeSideBySide(boxes, 0, shape.left + shape.width + metrics.height() / 2,
+                               metrics.height() / 4);
+    };
+    // Where the dated boxes do not fit side by side, the times alone.
+    if (!placeBoxes(dated) && dated) {
+        placeBoxes(false);
+    }
+    for (const TimeBox& box : boxes) {
+        // Below the marks of the ticks and losses, which stay in sight.
+        paintTimeBox(painter,
+                     QRect(box.left, shape.axis.top() + metrics.height() / 4, box.width,
                            metrics.height()),
-                     Qt::AlignCenter, axisTitle());
+                     box.text, measuring);
+    }
+    // The pointer's box last, over the others.
     if (cursorX) {
-        const std::int64_t time = timeAt(shape, *cursorX);
-        // The pointer's time with milliseconds, dated when the range spans a day or crosses
-        // midnight, or in seconds from the origin when there is one.
-        QString text = origin_ ? cursorTimeText(time) : timeText(time, 0);
-        if (!origin_ && (span >= day || crossesMidnight())) {
-            text = timeText(time, day) + QLatin1Char(' ') + text;
-        }
+        const QString text = textAt(timeAt(shape, *cursorX), dated);
         const int width = metrics.horizontalAdvance(text) + metrics.height() / 2;
         // Centred on the pointer, but held so that its middle stays within the bodies' width.
         const int left = std::clamp(*cursorX - width / 2, shape.left - width / 2,
                                     shape.left + shape.width - width / 2);
-        const QRect box(left, shape.axis.top() + 1, width, metrics.height() + 2);
-        painter.fillRect(box, cursorBox);
-        painter.setPen(cursorLine);
-        painter.drawRect(box.adjusted(0, 0, -1, -1));
-        painter.drawText(box, Qt::AlignCenter, text);
+        paintTimeBox(painter, QRect(left, shape.axis.top() + 1, width, metrics.height() + 2), text,
+                     cursorLine);
     }
 }
 
@@ -937,7 +1038,8 @@
     painter.restore();
 }
 
-// Setting either cursor turns the headings to cursorText.
+// Setting either cursor turns the headings to cursorText and, while it is in view, writes its time
+// on the time axis.
 void TrendChart::setCursors(std::optional<std::int64_t> a, std::optional<std::int64_t> b) {
     cursorA_ = a;
     cursorB_ = b;
@@ -1022,7 +1124,9 @@
         for (const auto& [heading, body] : shape.plots) {
             painter.fillRect(QRect(*x, body.top(), 1, body.height()), measuring);
             const int width = metrics.horizontalAdvance(name) + metrics.height() / 3;
-            const QRect flag(*x + 1, body.top() + 1, width, metrics.height());
+            // Right of its line, or left of it where the body ends too soon.
+            const bool fits = *x + 1 + width <= body.left() + body.width();
+            const QRect flag(fits ? *x + 1 : *x - width, body.top() + 1, width, metrics.height());
             painter.fillRect(flag, measuring);
             painter.setPen(Qt::white);
             painter.drawText(flag, Qt::AlignCenter, name);
